The fixtures in the message benchmark are hard to check by eye. Transaction outputs and the block header are built from bare values whose meaning depends only on their position. The header has three adjacent hashes and several adjacent integers that could be swapped without a compile error. The two block benchmarks also repeat the block size as a literal when they report items processed, so that number can drift away from the block being measured. Make the fixtures say which field each value fills, and make the reported count follow the block. Benchmark names, fixture contents and reported figures must stay as they are.

The fixture code relies on position to give values their meaning. In twoByTwo the outputs are written as nested braces, {1000, {p2pk, 0}} and {2000, {p2pk, 0}}, so a reader has to know that the first number is Value and that the inner zero is the script Version. The outpoint of each input is a positional pair as well. The inputs are otherwise filled by assigning members one after another, so one function mixes two styles.

The header in blockOf is the worst case. NewImmutableBlockHeader takes twelve arguments, and the call passes hashOf(3), hashOf(4), hashOf(5), a timestamp, 0x1e7fffff, 7, 100, 90 and so on. The three hashes share the type DomainHash, and the nonce, DAA score and blue score are all std::uint64_t. Swapping 100 and 90 compiles without complaint, and nothing at the call tells the reader which of them is the DAA score.

The parents argument, {{hashOf(1), hashOf(2)}}, is awkward in a different way. It could be read as two levels or as one level with two hashes. It means one level holding two direct parents, because the outer braces list the levels and the inner braces list the hashes of one level. The fixture should state that outright.

Designated initializers are the natural answer. The headers this code includes already use defaulted three-way comparison and concepts, so the program is built as C++20 or later. DomainTransactionInput, DomainOutpoint, DomainTransactionOutput and ScriptPublicKey are all aggregates with public members. With designators, the compiler checks that each name exists and rejects names that are out of declaration order, which comments beside positional values would not get.

The header cannot be brace-initialized directly, because it is made by a function. BlockHeaderFields already exists as the struct that holds a header's fields as one value, so I fill that by name and pass its members to NewImmutableBlockHeader. I considered comments such as a parameter name in front of each argument, which would be shorter, but nothing keeps such comments true. The call still passes twelve arguments in order, yet each one now carries its field name, so a swapped pair is visible on reading. The cost is an extra copy of the parents and the blue work while the fixture is built, which does not matter for a benchmark input.

For the inputs I name all five members, including Sequence as 0 and UTXOEntry as nullptr. Both equal what a default-constructed input has today, so the value does not change. Spelling them out shows that the input deliberately carries no spent entry, and it avoids a possible compiler warning about an omitted member. The signature script stays 66 bytes of 0x41, now built with the count-and-value vector constructor, in the same way as p2pk just below it.

For the outputs I keep converting p2pk separately for each one instead of building a single ScriptPublicKey and copying it twice. Today each output gets its script from the vector on its own, and I do not want to depend on how ScriptBytes copies itself in a fixture whose deep copies are being measured. I also write the type name DomainTransactionOutput on each element, so the assignment to tx.Outputs receives finished values and the reader sees what the list holds.

The item counts have a related weakness. Both block benchmarks report state.iterations() * 1000, where the literal repeats a size chosen elsewhere. Taking the factor from block.Transactions.size() ties the rate to the block itself. The size is unsigned while iterations() is signed, so I cast it to std::int64_t, and I include <cstdint> for that name. The multiplication runs after the timed loop, so it adds nothing to the measured time.

Two examples show the effect. twoByTwo(1) gives two inputs that spend index 0 and index 1 of the transaction ID made from hashOf(1), and two outputs of 1000 and 2000, both under the present lines and under the new ones. With a 1000-transaction block and 500 iterations, both forms report 500000 items. If someone later built a 2000-transaction block, the present lines would still report 500000, while the new ones would report 1000000.

No separate test is needed, since this is benchmark input and its results are timings. The things to verify are that the file compiles with the program's warning settings and that the header values match one by one: hashOf(3) to hashOf(5) for the merkle roots and the UTXO commitment, 100 for DAAScore, 90 for BlueScore and hashOf(6) for PruningPoint. I leave the benchmark names alone, including the 1000 in two of them, because people probably compare runs by name.

@@ -4,6 +4,8 @@
 // transactions to messages and back beside a deep clone of the same block.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/appmessage/domain_converters.h"
 #include "domain/consensus/utils/blockheader/blockheader.h"
@@ -13,11 +15,14 @@
 
 namespace appmessage = app::appmessage;
 namespace consensushashing = domain::consensus::utils::consensushashing;
+using domain::consensus::model::externalapi::BlockHeaderFields;
+using domain::consensus::model::externalapi::BlockLevelParents;
 using domain::consensus::model::externalapi::DomainBlock;
 using domain::consensus::model::externalapi::DomainHash;
 using domain::consensus::model::externalapi::DomainTransaction;
 using domain::consensus::model::externalapi::DomainTransactionID;
 using domain::consensus::model::externalapi::DomainTransactionInput;
+using domain::consensus::model::externalapi::DomainTransactionOutput;
 using domain::consensus::model::externalapi::HashArray;
 
 DomainHash hashOf(std::uint8_t b) { return DomainHash(HashArray{b, 1, 2, 3}); }
@@ -25,22 +30,53 @@
 DomainTransaction twoByTwo(std::uint8_t seed) {
   DomainTransaction tx;
   for (std::uint8_t i = 0; i < 2; ++i) {
-    DomainTransactionInput in;
-    in.PreviousOutpoint = {DomainTransactionID(hashOf(seed)), i};
-    in.SignatureScript.assign(66, 0x41);
-    in.SigOpCount = 1;
-    tx.Inputs.push_back(in);
+    tx.Inputs.push_back(DomainTransactionInput{
+        .PreviousOutpoint =
+            {
+                .TransactionID = DomainTransactionID(hashOf(seed)),
+                .Index = i,
+            },
+        .SignatureScript = std::vector<std::uint8_t>(66, 0x41),
+        .Sequence = 0,
+        .SigOpCount = 1,
+        .UTXOEntry = nullptr,
+    });
   }
   std::vector<std::uint8_t> p2pk(34, 0x20);
-  tx.Outputs = {{1000, {p2pk, 0}}, {2000, {p2pk, 0}}};
+  tx.Outputs = {
+      DomainTransactionOutput{
+          .Value = 1000,
+          .ScriptPublicKey = {.Script = p2pk, .Version = 0},
+      },
+      DomainTransactionOutput{
+          .Value = 2000,
+          .ScriptPublicKey = {.Script = p2pk, .Version = 0},
+      },
+  };
   return tx;
 }
 
 DomainBlock blockOf(size_t transactions) {
   DomainBlock block;
+  const BlockHeaderFields fields{
+      .Version = 1,
+      // One level with two direct parents.
+      .Parents = {BlockLevelParents{hashOf(1), hashOf(2)}},
+      .HashMerkleRoot = hashOf(3),
+      .AcceptedIDMerkleRoot = hashOf(4),
+      .UTXOCommitment = hashOf(5),
+      .TimeInMilliseconds = 1700000000000,
+      .Bits = 0x1e7fffff,
+      .Nonce = 7,
+      .DAAScore = 100,
+      .BlueScore = 90,
+      .BlueWork = util::bigint::BigInt(1) << 100,
+      .PruningPoint = hashOf(6),
+  };
   block.Header = domain::consensus::utils::blockheader::NewImmutableBlockHeader(
-      1, {{hashOf(1), hashOf(2)}}, hashOf(3), hashOf(4), hashOf(5), 1700000000000, 0x1e7fffff, 7,
-      100, 90, util::bigint::BigInt(1) << 100, hashOf(6));
+      fields.Version, fields.Parents, fields.HashMerkleRoot, fields.AcceptedIDMerkleRoot,
+      fields.UTXOCommitment, fields.TimeInMilliseconds, fields.Bits, fields.Nonce, fields.DAAScore,
+      fields.BlueScore, fields.BlueWork, fields.PruningPoint);
   for (size_t i = 0; i < transactions; ++i) {
     block.Transactions.push_back(
         std::make_shared<DomainTransaction>(twoByTwo(static_cast<std::uint8_t>(i))));
@@ -72,7 +108,8 @@
     DomainBlock back = appmessage::MsgBlockToDomainBlock(msg);
     benchmark::DoNotOptimize(back.Transactions.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(block.Transactions.size()));
 }
 BENCHMARK(BM_Block1000ToMessagesAndBack);
 
@@ -84,7 +121,8 @@
     DomainBlock again = copy.Clone();
     benchmark::DoNotOptimize(again.Transactions.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(block.Transactions.size()));
 }
 BENCHMARK(BM_Block1000TwoClonesBaseline);
 
